Program values too large for the sector world's 16.16 numbers currently wrap around. A mode 8 process whose x is 70000 is placed at 4464, possibly inside a sector, and a very large z, height, radius or advance distance can turn negative, so a long advance runs backwards. A process whose x or y is beyond the world's range should be treated like one outside every sector, with the same error. An oversized z, height, radius or advance distance should count as the nearest value the world can represent. In-range values must give the same results as today.

The world keeps its coordinates in `Fixed`, a 32-bit number with 16 fractional bits, so its whole part runs from -32768 to 32767. The slots of a process are full 32-bit integers. Every conversion of a position, z, height or radius from a slot to the world can therefore meet a value that does not fit, and the present code drops the high bits without saying so. `world_x` does this through `to_fixed` when `r` is at most 1 and through `wrap` otherwise, and `world_y` and `world_z` follow the same pattern.

For positions this is worse than a loss of precision, because the wrapped result is a perfectly ordinary coordinate. With `resolution` 1 and x at 70000, `world_x` gives 70000 - 65536, which is 4464. `create_object` hands that point to `find_sector`, and if the map has a sector there, the object is linked into it. The program believes its process is far away while the world shows it in the middle of the map. With `resolution` 100 and x at 7000000 the quotient is again 70000 and the result is again 4464.

`object_from_process` adds a second form of the problem. Its `moved` test compares the object's position with the converted one, so an x that differs by exactly 65536 looks unchanged. If the object stands at whole x 100 and the program writes 65636, the converted value is 100 again, `moved` is false, and no sector lookup happens at all. The request to leave the world is simply lost.

The remaining values wrap into the wrong sign. A height of 40000 passes the `kMinObjectHeight` test, since `std::max` sees the plain integer, and only then becomes -25536 in `to_fixed`. The lower limit is there to guarantee a usable height, and the wrap defeats it. In `object_avance` a distance of 40000 becomes a speed of -25536, so the process moves backwards along its angle.

These two groups need different answers. A position has a natural one already: both `create_object` and `object_from_process` handle a null sector, recording `error::object_outside_world`. A point the world cannot express is certainly outside every sector, so I treat it as exactly that case. Clamping the position to the edge of the range would also probably end up outside the map, but only if no sector reaches that edge, and it would leave a false position behind the decision.

For z, sizes and distances there is no failure path to borrow, and refusing an object because it is too tall would be harsh. The nearest representable value keeps the sign and the intent: a huge object stays huge, and a long advance goes as far forward as one move can express. So these saturate at the ends of `Fixed`.

The obvious shortcut is to make `world_x`, `world_y` and `world_z` saturate themselves. I decide against it because they are declared in the engine's shared header, and other stages may depend on what they return today. Their results stay bit for bit the same. I do move their arithmetic into 64-bit helpers, `exact_x`, `exact_y` and `exact_length`, and let the public functions wrap what these return, so that the range test and the conversion cannot drift apart.

That rewrite is safe for the branch with `r` at most 1. Multiplying by `kOne` in 64 bits and keeping the low 32 bits gives the same pattern as `to_fixed`, which shifts the unsigned value left by 16. The other branches keep their expressions, including the division before the last multiplication by 256, so rounding does not change. For x at 12345 and `resolution` 100, the value is 31603 * 256, or 8090368, both before and after, and it fits easily.

The range for y is not symmetric, because the axis is mirrored about `kWorldYFlip`, which is 30208. With `resolution` 1 the slot may run from -2559 to 62976. Testing the slot itself against fixed limits would get this wrong, so `place_of` tests the exact converted value instead. The same test then covers every `resolution` without a separate rule for it.

`place_of` returns the converted x and y together with `in_range`, and `sector_at` only asks `find_sector` when that flag is set. Both the creation path and the per-frame path use the pair, which keeps them in agreement. The comparison for an unchanged position goes into `moved_to`, where an out-of-range place counts as moved before any bits are compared. That settles the x of 65636: it now reaches the null sector and `lost_outside`. For places in range the comparison is the old one, whole parts for `r` at most 1 and full values otherwise.

In `create_object` I still store the wrapped coordinates in the point when the place is out of range. This is harmless, because `sector_at` returns null and the object never gets linked at that point. Height at creation keeps its present behaviour of not applying `kMinObjectHeight`; only the conversion changes there. A negative radius that fits also converts exactly as it does today, since whether it makes sense is a separate question.

Saturation has its own edge. A height or z near the top of `Fixed` can overflow when the movement code adds the two, and how it forms such sums still has to be checked. This is no new class of input, though: a height of 32767 already reaches it today. The step needs nothing, since it goes through `clamped_step` before conversion.

`object_avance` uses the same length helper with the process's `resolution`, so the division still happens on the 64-bit product and only the final narrowing differs. A distance of 40000 with `resolution` 1 now gives the largest `Fixed`, just under 32768 units forward. A distance of 40000 with `resolution` 100 is 400 units and gives the same speed as before. A distance of -40000 saturates at -32768 and stays backwards, where today it wraps to 25536 forwards.

A test should place a process at x 70000 in a map that has a sector at 4464 and expect the outside-world error and no object. It should also move an existing object by exactly 65536 and expect the same loss, since only `moved_to` catches that one. For y, the slots -2559 and 62976 must still be looked up, while -2560 and 62977 must be refused. Heights of 40000 and advances of 40000 and -40000 should keep their sign, and a handful of ordinary values through `world_x`, `world_y` and `world_z` should pin that those functions have not changed.

@@ -1,10 +1,13 @@
 // Objects of mode 8 processes: made when a process enters the world, kept
 // in step with the process's slots at every frame end, destroyed when it
 // leaves or is removed. Conversions between the program's units and the
-// world's follow the process's `resolution`.
+// world's follow the process's `resolution`. The world's numbers are 16.16
+// and narrower than the program's: a position they cannot hold is outside
+// the world, any other value they cannot hold becomes the nearest they can.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "mode8/engine.h"
@@ -23,7 +26,35 @@
 constexpr int32_t kSideBySide = 32;  // camera this near: the object is not shown
 constexpr double kThousandthsPerRadian = 57295.77951;
 
+// The low 32 bits of v.
 Fixed wrap(int64_t v) { return static_cast<Fixed>(v); }
+
+// Whether v survives as a Fixed, no high bits lost.
+bool fits_fixed(int64_t v) { return v == wrap(v); }
+
+// v itself when a Fixed holds it, else the end of the range nearest to it.
+Fixed nearest_fixed(int64_t v) {
+  using Limits = std::numeric_limits<Fixed>;
+  return static_cast<Fixed>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Program values in the world's 16.16 units with `resolution` r, at full
+// width: the caller decides what becomes of one too large for a Fixed.
+int64_t exact_x(int32_t x, int32_t r) {
+  return r <= 1 ? int64_t{x} * kOne : ((int64_t{x} * 256) / r) * 256;
+}
+int64_t exact_y(int32_t y, int32_t r) {
+  return r <= 1 ? (int64_t{kWorldYFlip} - y) * kOne : (((int64_t{r} * kWorldYFlip - y) * 256) / r) * 256;
+}
+// A z, a size or a distance.
+int64_t exact_length(int32_t v, int32_t r) {
+  const int64_t whole = int64_t{v} * kOne;
+  return r <= 1 ? whole : whole / r;
+}
+
+// A z, a size or a distance as the world takes it: one too large keeps its
+// sign and becomes the largest there is.
+Fixed nearest_length(int32_t v, int32_t r) { return nearest_fixed(exact_length(v, r)); }
 
 bool shown_status(int32_t s) { return s == status::alive || s == status::frozen; }
 
@@ -37,6 +68,32 @@
 int64_t world_units(Player& p, int32_t process, int s) {
   const int32_t r = slot_of(p, process, slot::resolution), v = slot_of(p, process, s);
   return r > 1 ? v / r : v;
+}
+
+// Where a process's x and y put its object.
+struct Place {
+  Fixed x = 0, y = 0;
+  bool in_range = false;  // false: the world has no such point, x and y are wrapped
+};
+
+Place place_of(Player& p, int32_t process, int32_t r) {
+  const int64_t x = exact_x(slot_of(p, process, slot::x), r);
+  const int64_t y = exact_y(slot_of(p, process, slot::y), r);
+  return Place{wrap(x), wrap(y), fits_fixed(x) && fits_fixed(y)};
+}
+
+// The sector at a place, or null when it is outside every sector; a place
+// out of range always is, whatever lies where its low bits point.
+Sector* sector_at(Player& p, const Place& at) {
+  return at.in_range ? find_sector(p, at.x, at.y, true) : nullptr;
+}
+
+// Whether the program has put its process elsewhere than the object stands.
+// Whole units are compared when the slots hold no finer ones.
+bool moved_to(const Object& o, const Place& at, int32_t r) {
+  if (!at.in_range) return true;  // even if its low bits are the object's own
+  if (r > 1) return o.point->x != at.x || o.point->y != at.y;
+  return whole_part(o.point->x) != whole_part(at.x) || whole_part(o.point->y) != whole_part(at.y);
 }
 
 // The direction (0 .. kAngleMask) in which the camera sees the object, or
@@ -120,7 +177,8 @@
 }
 
 // The process's object leaves the world and the process is killed: its
-// program put it outside every sector.
+// program put it outside every sector, or beyond the range of the world's
+// coordinates.
 void lost_outside(Player& p, int32_t process) {
   destroy_object(p, slot_of(p, process, slot::m8_object));
   slot_of(p, process, slot::m8_object) = -1;
@@ -135,13 +193,11 @@
 
 }  // namespace
 
-Fixed world_x(int32_t x, int32_t r) {
-  return r <= 1 ? to_fixed(x) : wrap(((int64_t{x} * 256) / r) * 256);
-}
-Fixed world_y(int32_t y, int32_t r) {
-  return r <= 1 ? to_fixed(wrap(int64_t{kWorldYFlip} - y)) : wrap((((int64_t{r} * kWorldYFlip - y) * 256) / r) * 256);
-}
-Fixed world_z(int32_t z, int32_t r) { return r <= 1 ? to_fixed(z) : wrap((int64_t{z} * kOne) / r); }
+// The plain conversions keep the low 32 bits of a value out of range; the
+// objects' own positions and sizes are checked before they are narrowed.
+Fixed world_x(int32_t x, int32_t r) { return wrap(exact_x(x, r)); }
+Fixed world_y(int32_t y, int32_t r) { return wrap(exact_y(y, r)); }
+Fixed world_z(int32_t z, int32_t r) { return wrap(exact_length(z, r)); }
 int32_t program_x(Fixed x, int32_t r) { return r <= 1 ? whole_part(x) : wrap(((int64_t{x} / 256) * r) / 256); }
 int32_t program_y(Fixed y, int32_t r) {
   return r <= 1 ? wrap(int64_t{kWorldYFlip} - whole_part(y))
@@ -192,16 +248,18 @@
   o.process = process;
   o.flags = object_flag::at_creation;
   o.angle = engine_angle(reduce_angle(slot_of(p, process, slot::angle)));
-  o.z = o.visual_z = world_z(slot_of(p, process, slot::z), r);
-  o.point->x = world_x(slot_of(p, process, slot::x), r);
-  o.point->y = world_y(slot_of(p, process, slot::y), r);
-  o.height = to_fixed(slot_of(p, process, slot::height));
-  o.radius = to_fixed(slot_of(p, process, slot::radius));
+  o.z = o.visual_z = nearest_length(slot_of(p, process, slot::z), r);
+  const Place at = place_of(p, process, r);
+  o.point->x = at.x;
+  o.point->y = at.y;
+  // Sizes are in whole world units, whatever the resolution.
+  o.height = nearest_length(slot_of(p, process, slot::height), 1);
+  o.radius = nearest_length(slot_of(p, process, slot::radius), 1);
   o.step = to_fixed(clamped_step(p, process));
   o.scale = to_fixed(kObjectScale);
   o.texture = sprite_texture(p, slot_of(p, process, slot::graph), slot_of(p, process, slot::file));
   const int32_t index = m.objects.count() - 1;
-  Sector* s = find_sector(p, o.point->x, o.point->y, true);
+  Sector* s = sector_at(p, at);
   if (!s) {
     record_world_error(p, error::object_outside_world);
     slot_of(p, process, slot::coord_type) = 0;
@@ -258,15 +316,13 @@
   const int32_t r = slot_of(p, process, slot::resolution);
   int32_t& angle = slot_of(p, process, slot::angle);
   angle = reduce_angle(angle);
-  o.z = world_z(slot_of(p, process, slot::z), r);
+  o.z = nearest_length(slot_of(p, process, slot::z), r);
   // A position the program has not changed keeps the object's finer one.
-  const Fixed x = world_x(slot_of(p, process, slot::x), r), y = world_y(slot_of(p, process, slot::y), r);
-  const bool moved = r <= 1 ? (whole_part(o.point->x) != whole_part(x) || whole_part(o.point->y) != whole_part(y))
-                            : (o.point->x != x || o.point->y != y);
-  if (moved) {
-    o.point->x = x;
-    o.point->y = y;
-    Sector* s = find_sector(p, x, y, true);
+  const Place at = place_of(p, process, r);
+  if (moved_to(o, at, r)) {
+    o.point->x = at.x;
+    o.point->y = at.y;
+    Sector* s = sector_at(p, at);
     if (!s) {
       lost_outside(p, process);
       record_world_error(p, error::object_outside_world);
@@ -278,8 +334,8 @@
     }
   }
   o.angle = engine_angle(angle);
-  o.height = to_fixed(std::max(slot_of(p, process, slot::height), kMinObjectHeight));
-  o.radius = to_fixed(slot_of(p, process, slot::radius));
+  o.height = nearest_length(std::max(slot_of(p, process, slot::height), kMinObjectHeight), 1);
+  o.radius = nearest_length(slot_of(p, process, slot::radius), 1);
   o.step = to_fixed(clamped_step(p, process));
   o.texture = nullptr;
   choose_view_textures(p, process, o);
@@ -345,8 +401,8 @@
   if (!op) return;
   Object& o = *op;
   const int32_t r = slot_of(p, process, slot::resolution);
-  const int64_t speed = int64_t{distance} * kOne;
-  o.speed = wrap(r > 1 ? speed / r : speed);
+  // Too long a way goes as far as one move can, never backwards.
+  o.speed = nearest_length(distance, r);
   const int16_t kept = o.angle;
   o.angle = static_cast<int16_t>((int64_t{reduce_angle(angle)} * kAngleUnits / kProgramTurn) & kAngleMask);
   o.wall_index = -1;
